When memory runs out while the miasma field makes a cell, the field is left half-built. The map can keep a key with no cell behind it. If a spore buffer cannot be allocated, the incomplete spore mesh counts as finished and is never built again, so that field cannot show its spores. Making a cell should either succeed completely or leave no trace, and a later call should be able to try again. Setting or locking a cell that cannot be made should do nothing, without letting the allocation exception out to the caller. Results with enough memory must stay as they are.

The field makes its cells on demand. `AffirmCell` first calls `BuildSporeMesh`, then looks the key up with `mCells[key]` and fills the slot when it is empty. With enough memory this works. If an allocation fails part-way, both functions leave behind something that looks finished and is not.

In `AffirmCell` the cause is the order of two steps. The subscript inserts an entry with a null `unique_ptr` before `new DQMiasmaCell()` runs. If that allocation throws, the entry stays. `FindCell` then finds the key and returns its null pointer, which happens to look like a missing cell. Code that walks the map and dereferences each entry has no such luck. The update and the draw probably both do that, so a stray null entry can probably crash them.

In `BuildSporeMesh` the cause is that the member doubles as the "done" flag. `mSporeMesh` is assigned before either buffer has any content, and the first line returns as soon as `mSporeMesh` is set. The buffers are filled through `Reserve`, `SetCursor` and `WriteBytes`, and nothing looks at whether the bytes arrived. The stream class that I take these buffers to be built on has a `Reserve` that returns nothing, and its `WriteBytes` never grows the block. A failed allocation there is therefore silent.

Take the index buffer as an example. The level in use has 80 triangles, so 240 indices of four bytes, which is 960 bytes. If that block cannot be allocated, today the write stores nothing, `mTotalElements` still becomes 240 and the mesh is kept. Every later call returns at the first line. The field then holds a mesh without indices for the rest of its life, even if memory is available again a moment later.

With the new code the same failure leaves the cursor of the index buffer at 0 where 960 is expected, and `CheckWritten` throws `std::bad_alloc`. The local buffer is released, the three members stay null, and the next new cell starts the build afresh. The vertex buffer gets the same check, with 42 vertices of 28 bytes, so 1176.

I use the cursor for this check because it counts what was actually written. Comparing against the reserved size would be subtly different, because that size comes from `format->mVertexSize` when there is a format, whereas the loop always writes six floats and a colour. The check has to compare with the bytes the loop meant to write, so it uses the vertex count times `kSporeVertexBytes`. That constant also replaces the bare 28 as the fallback size.

The buffers are made by two small file-local functions, each of which returns a complete buffer or throws. `BuildSporeMesh` wires them into a local mesh, finishes it, and only then moves all three pointers into the members. Moving a `JBStrongPtr` only passes a pointer on and cannot fail, so there is no point at which only some of the members are set. `mSporeMesh` goes last because it is the one the early return tests.

A simpler remedy would be to reset `mSporeMesh` to null on failure and carry on. That would allow a field with a live cell and no mesh, and the draw would have to cope with it. I prefer to let the failure stop the cell as well. `AffirmCell` builds the mesh before it allocates the cell, so a cell that exists implies a mesh that exists. This matches what the header promises, namely that the mesh is null until the first cell is made.

For the map, the cell is now allocated and placed first and entered with `emplace` last. Suppose the cell {2, 3} is requested with the default cell size of 50 by 50. With enough memory the result is the same as today: the key is {2, 3} and the centre is at 100 and 150. If `new DQMiasmaCell()` throws, today the map holds {2, 3} with a null pointer, whereas the new code has not touched the map yet. If the map's own node cannot be allocated, the local `unique_ptr` frees the cell.

An existing cell is now returned before anything else happens. It needs no call to `BuildSporeMesh`, because the mesh was complete before that cell could be entered. The existing cell also keeps its centre, so the rule that later cell sizes do not move a cell still holds.

The remaining question is what callers get. `SetCell` and `LockCell` return nothing and are called directly by the script bindings, and an allocation exception escaping there is hardly useful to a script. `ReserveTargets` in the same class already treats running out of memory as "the list stays as it was", so I follow that precedent. `TryAffirmCell` turns the exception into a null pointer, and both functions then do nothing. `AffirmCell` returns a reference and has no way to express failure, so it goes on throwing for anyone who calls it directly.

In `SetCell` the early return comes before the clean timer is written. It also comes before any random number is taken, since `AffirmCell` uses none. A seeded field that misses one cell therefore keeps its random sequence as it was, and a repeated call produces the spores that the first call would have produced. `SetCell` also has to size the spore array of a cell that was made successfully. That is a separate matter, and I leave its handling alone.

The locking does not change. Both functions already hold the field's lock when they ask for the cell, `TryAffirmCell` takes no lock of its own, and the `lock_guard` releases the lock on every way out. The comment on `BuildSporeMesh` has to change, because it is now called only for new cells and can throw. The time spent under the lock stays about the same.

A test should pin the ordinary case first: after one `SetCell` the mesh exists, has 240 elements, and the index and vertex buffers hold 960 and 1176 bytes. If the test program can make a chosen allocation fail, it should do so for each buffer and for the cell. After each failure `CountCells` should be 0 and `GetSporeMesh` should either be null or return a complete mesh. The same call repeated with memory available should then make the cell. A locked key deserves the same check through `LockCell`.

@@ -5,11 +5,59 @@
 
 #include <ctime>
 #include <new>
+#include <utility>
 
 #include "jb-gfx/JGLEnum.h"
 #include "kesp-miasma/DQIcoSphere.h"
 #include "kesp-miasma/DQMiasmaSporeMesh.h"
 #include "rudo-gfx/vertices/RUDOVertexFormatMgr.h"
+
+// --- the buffers of the spore mesh -------------------------------------------------------
+
+namespace {
+
+// Each vertex is written as six floats and a four-byte colour, 28 bytes.
+constexpr size_t kSporeVertexBytes = 6 * sizeof(float) + sizeof(uint32_t);
+
+// Reserve does not report a block it could not allocate, and a write never grows the block. The
+// cursor, set to 0 before the writes, tells whether all `bytes` bytes arrived.
+template <class Buffer>
+void CheckWritten(Buffer& buffer, size_t bytes) {
+    if (buffer.GetCursor() != bytes) throw std::bad_alloc();
+}
+
+// The complete index buffer; throws std::bad_alloc when there is no memory for it.
+JBStrongPtr<RUDOIndexBuffer> MakeSporeIndices(const std::vector<uint32_t>& triangles) {
+    JBStrongPtr<RUDOIndexBuffer> indices(new RUDOIndexBuffer());
+    const size_t bytes = triangles.size() * sizeof(uint32_t);
+    indices->SetIndexSize(4);
+    indices->Reserve(bytes);
+    indices->SetCursor(0);
+    indices->WriteBytes(triangles.data(), bytes);
+    CheckWritten(*indices, bytes);
+    return indices;
+}
+
+// The complete vertex buffer, all white; throws std::bad_alloc when there is no memory for it.
+JBStrongPtr<RUDOVertexBuffer> MakeSporeVertices(const DQIcoSphere& sphere, const RUDOVertexFormat* format) {
+    JBStrongPtr<RUDOVertexBuffer> vertices(new RUDOVertexBuffer());
+    const uint32_t white = 0xFFFFFFFFu;
+    const size_t count = sphere.mVertices.size();
+    // The bytes written per vertex are also the fallback size when there is no format. The 42
+    // vertices take 1176 bytes.
+    vertices->Reserve(count * (format ? format->mVertexSize : kSporeVertexBytes));
+    vertices->SetCursor(0);
+    for (size_t i = 0; i < count; ++i) {
+        const JBMetaVec3D<float>& p = sphere.mVertices[i];
+        const float words[6] = {p.x, p.y, p.z, 1.0f, sphere.mUVs[i].x, sphere.mUVs[i].y};
+        vertices->WriteBytes(words, sizeof(words));
+        vertices->WriteBytes(&white, sizeof(white));
+    }
+    CheckWritten(*vertices, count * kSporeVertexBytes);
+    return vertices;
+}
+
+}  // namespace
 
 // --- construction ------------------------------------------------------------------------
 
@@ -35,7 +83,9 @@
     JBSfmt::InitGenRand(*mRandom, seed);
 }
 
-// Called by AffirmCell for every cell, but does its work only once. The caller holds the lock.
+// Called by AffirmCell for every new cell, but builds the mesh only once. Throws std::bad_alloc
+// when memory runs out; the members are then still null and the next new cell tries again. The
+// caller holds the lock.
 void DQMiasmaFieldRenderer::BuildSporeMesh() {
     if (mSporeMesh) return;
     DQIcoSphere sphere(2);
@@ -43,38 +93,27 @@
     // without UVs, and the loop below would read past the end of mUVs.
     const std::vector<uint32_t>& triangles = sphere.GetLevel(1);
     RUDOVertexFormat* format = RUDOVertexFormatMgr::Affirm()->GetFormat(RUDOVertexFormatMgr::XYZWUVC);
-    mSporeIndices = JBStrongPtr<RUDOIndexBuffer>(new RUDOIndexBuffer());
-    mSporeVertices = JBStrongPtr<RUDOVertexBuffer>(new RUDOVertexBuffer());
-    mSporeMesh = JBStrongPtr<DQMiasmaSporeMesh>(new DQMiasmaSporeMesh());
-
-    mSporeIndices->SetIndexSize(4);
-    mSporeIndices->Reserve(triangles.size() * 4);
-    mSporeIndices->SetCursor(0);
-    mSporeIndices->WriteBytes(triangles.data(), triangles.size() * 4);
-
-    const uint32_t white = 0xFFFFFFFFu;
-    // Each vertex is written as six floats and a four-byte colour, 28 bytes, which is also the
-    // fallback size when there is no format. The 42 vertices take 1176 bytes.
-    mSporeVertices->Reserve(sphere.mVertices.size() * (format ? format->mVertexSize : 28));
-    mSporeVertices->SetCursor(0);
-    for (size_t i = 0; i < sphere.mVertices.size(); ++i) {
-        const JBMetaVec3D<float>& p = sphere.mVertices[i];
-        const float words[6] = {p.x, p.y, p.z, 1.0f, sphere.mUVs[i].x, sphere.mUVs[i].y};
-        mSporeVertices->WriteBytes(words, sizeof(words));
-        mSporeVertices->WriteBytes(&white, sizeof(white));
-    }
-
-    mSporeMesh->SetVertexBuffer(0, mSporeVertices, format);
-    mSporeMesh->SetIndexBuffer(mSporeIndices);
+    JBStrongPtr<RUDOIndexBuffer> indices = MakeSporeIndices(triangles);
+    JBStrongPtr<RUDOVertexBuffer> vertices = MakeSporeVertices(sphere, format);
+    JBStrongPtr<DQMiasmaSporeMesh> mesh(new DQMiasmaSporeMesh());
+
+    mesh->SetVertexBuffer(0, vertices, format);
+    mesh->SetIndexBuffer(indices);
     JBBox box;
     box.mMin = {-1, -1, -1};
     box.mMax = {1, 1, 1};
-    mSporeMesh->SetBounds(box);
-    mSporeMesh->mPrimType = JGL_PRIM_TRIANGLES;
+    mesh->SetBounds(box);
+    mesh->mPrimType = JGL_PRIM_TRIANGLES;
     // The number of indices, not of triangles: 80 triangles give 240, which Draw passes to
     // DrawPrims for each spore.
-    mSporeMesh->mTotalElements = static_cast<uint32_t>(triangles.size());
-    mSporeMesh->FinishInit();
+    mesh->mTotalElements = static_cast<uint32_t>(triangles.size());
+    mesh->FinishInit();
+
+    // Only a finished mesh becomes the field's: a set mSporeMesh means there is nothing left to
+    // build. These moves cannot fail.
+    mSporeIndices = std::move(indices);
+    mSporeVertices = std::move(vertices);
+    mSporeMesh = std::move(mesh);
 }
 
 // --- overrides ---------------------------------------------------------------------------
@@ -153,17 +192,28 @@
 
 // --- cells -------------------------------------------------------------------------------
 
+// Throws std::bad_alloc when memory runs out; the map then has no entry for the key.
 DQMiasmaCell& DQMiasmaFieldRenderer::AffirmCell(DQMiasmaCellKey key) {
+    if (DQMiasmaCell* existing = FindCell(key)) return *existing;
+    // Before the cell is made, so that the field has no cell without a spore mesh.
     BuildSporeMesh();
-    std::unique_ptr<DQMiasmaCell>& slot = mCells[key];
-    if (!slot) {
-        slot.reset(new DQMiasmaCell());
-        slot->mKey = key;
-        // Placed once: later cell sizes do not move the cell.
-        slot->mCentre[0] = static_cast<float>(key.first) * mCellWidth;
-        slot->mCentre[1] = static_cast<float>(key.second) * mCellHeight;
-    }
-    return *slot;
+    std::unique_ptr<DQMiasmaCell> cell(new DQMiasmaCell());
+    cell->mKey = key;
+    // Placed once: later cell sizes do not move the cell.
+    cell->mCentre[0] = static_cast<float>(key.first) * mCellWidth;
+    cell->mCentre[1] = static_cast<float>(key.second) * mCellHeight;
+    // Entered last: the map gets the finished cell or nothing.
+    return *mCells.emplace(key, std::move(cell)).first->second;
+}
+
+// AffirmCell for the functions that answer nothing: null when there is no memory for the cell.
+// The caller holds the lock.
+static DQMiasmaCell* TryAffirmCell(DQMiasmaFieldRenderer& field, DQMiasmaCellKey key) {
+    try {
+        return &field.AffirmCell(key);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 DQMiasmaCell* DQMiasmaFieldRenderer::FindCell(DQMiasmaCellKey key) {
@@ -194,7 +244,11 @@
 
 void DQMiasmaFieldRenderer::SetCell(DQMiasmaCellKey key, int32_t value, float delay) {
     std::lock_guard<std::mutex> hold(mLock);
-    DQMiasmaCell& cell = AffirmCell(key);
+    DQMiasmaCell* affirmed = TryAffirmCell(*this, key);
+    // Out of memory: there is no cell to set. No random number has been taken yet, so the same
+    // call made again gives the spores this one would have given.
+    if (!affirmed) return;
+    DQMiasmaCell& cell = *affirmed;
     // Every call stops a running clean, also one that changes nothing else.
     cell.mCleanTimer = -1.0f;
     // A new cell has value 0, so setting 0 on a missing cell creates it without spores.
@@ -238,7 +292,9 @@
     std::lock_guard<std::mutex> hold(mLock);
     // Creates the cell if there is none, so a place can be locked before it has a value; SetCell
     // then leaves it at 0.
-    AffirmCell(key).mLocked = lock ? 1 : 0;
+    DQMiasmaCell* cell = TryAffirmCell(*this, key);
+    // Out of memory: there is no cell to lock.
+    if (cell) cell->mLocked = lock ? 1 : 0;
 }
 
 void DQMiasmaFieldRenderer::RemoveCell(DQMiasmaCellKey key) {
